The box functions do not recognise an empty box, meaning one whose minimum exceeds its maximum on x, y or z, as bounds stand before any point has been gathered into them. Such a box is treated as the volume between its swapped corners, so it can be reported as inside the view, be converted into a box with real extent, or count as overlapping another box. We want an empty box to be reported as outside by both clip tests, to stay empty through zuVu0ConvertBox, and to be separate from any box in zuVu0BoxBoxClip. Results for ordinary and flat boxes must stay the same.

A box here is two vectors, the minimum corner followed by the maximum corner, and nothing in the box functions checks that the first is really below the second. The usual way to gather bounds is to start from an inverted pair and let points pull it into shape. The model drawing code folds points into a pair of vectors in place with zuVu0MiniVector and zuVu0MaxVector. If no point arrives, the pair stays inverted, and the natural meaning of that is a box with nothing in it.

The present code loses that meaning because it works from corners. zuVu0BoxClip, zuVu0BoxCheck and zuVu0ConvertBox each call Corner for every k from 0 to 7 and transform what it returns. The set of eight corners is the same whether min and max are in order or swapped, so an inverted box cannot be told apart from the proper box with the same values exchanged.

Take min (1, 1, 1) and max (-1, -1, -1) with an identity matrix. Each transformed corner has coordinates of 1 or -1 and a w of 1, so no coordinate is beyond a plane and each clip code is 0. Today zuVu0BoxClip therefore returns 0, and zuVu0BoxCheck sees that any is 0 and returns 2, the answer for a box wholly inside. An object without contents gets the most favourable answer of all.

zuVu0ConvertBox does worse with the same input, because its answer outlives the call. It gathers the bounds of the eight corners and stores (-1, -1, -1, 1) and (1, 1, 1, 1), which is a perfectly ordinary box two units wide. If the inverted pair holds the largest finite float values, the identity matrix turns it into a box that covers practically all of space. After that, no later test can discover that the input was empty.

zuVu0BoxBoxClip builds no corners, but its six differences have a similar gap. With box0 running from 1 down to -1 on each axis and box1 from -5 to 5, the differences are -1 - (-5) = 4 and 5 - 1 = 4 on each axis. None is negative, so the function returns 0, which means overlap. Only an inversion wide enough to reach past the other box happens to give 1.

The definition I want is strict: a box is empty when min is greater than max on x, y or z. One inverted axis is enough, since no point can satisfy that axis. Equality must not count, because a flat box such as a ground quad has min equal to max on one axis and still holds points. The w lane stays out of it, as the box tests supply 1.0f themselves. A NaN bound compares false, so it never makes a box empty, and such input goes through the same arithmetic as before.

I could put an early return at the top of each function, but the three corner functions share the same walk, so it is cleaner to give that walk one home. TransformCorners fills an array with the transformed corners and returns how many there are, which is 8 or, for an empty box, 0. Its callers loop over that count, and the empty case then follows from their normal combining rules rather than from separate branches.

For the clip codes this works out neatly. The AND starts from 0x3F and the OR starts from 0. With no corner to clear a bit, all stays 0x3F and any stays 0. zuVu0BoxClip returns 1 because all is not zero, and zuVu0BoxCheck returns 1 for the same reason. The order in zuVu0BoxCheck matters here: all has to be tested before any, otherwise an any of 0 would give 2 for the empty box. The present order is already right, and I keep it.

Both clip tests can use one ClipCorners helper that returns the two combined codes. zuVu0BoxClip then computes an OR that it does not need, which costs one integer operation per corner. That seems a fair price for having the two tests agree by construction on what lies outside. For a box that is not empty, the corner order, the arithmetic and the masks are unchanged, so the results are too.

zuVu0ConvertBox needs a little more care, because it currently seeds both bounds with the first corner precisely to avoid extreme starting values. If no corner exists there is nothing to seed from. I start from +infinity for the minimum and -infinity for the maximum instead. Neither comparison can prefer the seed: +infinity is never less than a corner value, and -infinity is never greater than one. The helpers take the second operand in that case, so the first corner replaces the seed in each lane, even when the corner holds an infinity or NaN. The largest finite float would not give that guarantee for an infinite corner.

When the box is empty, those seeds are exactly what gets stored. This is a useful result as well as an empty one: merging it into ordinary bounds leaves them as they were, in the w lane too. Copying the input through would be weaker. A box inverted only on x would keep its finite y and z ranges, and merging it with another box would stretch those two axes for no reason.

An infinite box would be dangerous to send back through a matrix, since infinity times zero is NaN. That does not happen inside these functions, because the emptiness test comes before any multiplication. An empty result from zuVu0ConvertBox can be passed to zuVu0BoxClip or converted again and is still recognised. Code elsewhere that does its own arithmetic on converted bounds, such as taking a centre, would meet infinities, so the place in the model code that converts part bounds still has to be checked for that. Storage sharing stays safe, because the corners are all computed before out is written.

The visible consequence for callers is confined to inverted boxes, and the model drawing code returns the results of both clip tests directly. If some stored model bound has its corners swapped by mistake, that model is drawn today and would now be reported as outside. The convention is minimum first, so I consider that input wrong, but the data probably deserves a look. I do not want to reorder swapped corners silently, because that would erase the very distinction this work is meant to keep.

Tests should cover the box from 1 down to -1 under an identity matrix and expect 1 from both clip tests. They should also cover a box inverted on a single axis, and a flat box inside the volume that still gives 0 and 2. For conversion, an empty input should come out with min above max on each axis, also when out is the input itself, and a second conversion should leave it empty. For box against box, the case of 1 to -1 inside -5 to 5 should return 1 in both argument orders, while touching faces still return 0.

@@ -2,12 +2,15 @@
  * Does the matrix, vector and box arithmetic on four-lane vectors, with Transform4 as the common
  * core. Points are row vectors, so a matrix's fourth row holds the translation. The box tests
  * build the eight corners, transform each one and combine the resulting clip codes, while
- * zuVu0ConvertBox gathers the corners' bounds instead. Results are built in locals before they are
- * stored, which is what lets an output share storage with an input.
+ * zuVu0ConvertBox gathers the corners' bounds instead. A box whose minimum exceeds its maximum on
+ * x, y or z is empty: it counts as having no corners, so the tests report it as outside and it
+ * converts to another empty box. Results are built in locals before they are stored, which is what
+ * lets an output share storage with an input.
  */
 #include "zu/vu0/zu_vu0.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,25 @@
     c.z = (k & 1) ? box[1].z : box[0].z;
     c.w = 1.0f;
     return c;
+}
+
+// True when no point lies in the box, that is when min exceeds max on x, y or z. A flat box, with
+// min equal to max, still holds points. A NaN bound never makes a box empty, as it compares false.
+bool BoxEmpty(const zuFVec* box) {
+    return box[0].x > box[1].x || box[0].y > box[1].y || box[0].z > box[1].z;
+}
+
+// Transforms the corners of a box by m into t, in the order of Corner, and returns how many there
+// are: 8, or 0 for an empty box, which leaves t untouched.
+int TransformCorners(zuFVec* t, const zuMat* m, const zuFVec* box) {
+    // The eight corners are the same points when min and max are swapped, so an empty box has to
+    // be recognised before they are built.
+    if (BoxEmpty(box)) return 0;
+    for (int k = 0; k < 8; k++) {
+        zuFVec c = Corner(box, k);
+        t[k] = Transform4(m, c.x, c.y, c.z, 1.0f);
+    }
+    return 8;
 }
 
 // Clip outcode of one homogeneous point against |w|.
@@ -44,6 +66,26 @@
     if (p->z > w) c |= ZU_CLIP_ZP;
     if (p->z < -w) c |= ZU_CLIP_ZN;
     return c;
+}
+
+// The clip codes of a box's corners, combined.
+struct BoxCodes {
+    int all;  // planes that every corner is outside of
+    int any;  // planes that at least one corner is outside of
+};
+
+BoxCodes ClipCorners(const zuMat* cm, const zuFVec* box) {
+    zuFVec t[8];
+    int n = TransformCorners(t, cm, box);
+    // Starts with all six plane bits in `all`; a bit survives only if each corner is outside that
+    // same plane. An empty box has no corner to clear a bit and so reads as outside every plane.
+    BoxCodes r = {0x3F, 0};
+    for (int k = 0; k < n; k++) {
+        int code = ClipCode(&t[k]);
+        r.all &= code;
+        r.any |= code;
+    }
+    return r;
 }
 
 }  // namespace
@@ -132,50 +174,43 @@
 }
 
 int zuVu0BoxClip(const zuMat* cm, const zuFVec* box) {
-    // Starts with all six plane bits; a bit survives only if each corner is outside that same
-    // plane. A box beyond a corner of the volume may share no such plane and still returns 0.
-    int all = 0x3F;
-    for (int k = 0; k < 8; k++) {
-        zuFVec c = Corner(box, k);
-        zuFVec t = Transform4(cm, c.x, c.y, c.z, 1.0f);
-        all &= ClipCode(&t);
-    }
-    return all != 0 ? 1 : 0;
+    // The corners must share a plane that they are all outside of. A box beyond a corner of the
+    // volume may share no such plane and still returns 0.
+    return ClipCorners(cm, box).all != 0 ? 1 : 0;
 }
 
 int zuVu0BoxCheck(const zuMat* cm, const zuFVec* box) {
-    int all = 0x3F;
-    int any = 0;
-    for (int k = 0; k < 8; k++) {
-        zuFVec c = Corner(box, k);
-        zuFVec t = Transform4(cm, c.x, c.y, c.z, 1.0f);
-        int code = ClipCode(&t);
-        all &= code;
-        any |= code;
-    }
-    if (all != 0) return 1;
+    BoxCodes codes = ClipCorners(cm, box);
+    // This test comes first because an empty box also has no bit in `any`, yet is not inside.
+    if (codes.all != 0) return 1;
     // No bit from any corner means that all eight are inside or on the planes.
-    return any == 0 ? 2 : 0;
+    return codes.any == 0 ? 2 : 0;
 }
 
 // The result is aligned to the new axes and can be larger than the box itself: a unit cube turned
-// 45 degrees about z becomes about 1.414 wide in x and y.
+// 45 degrees about z becomes about 1.414 wide in x and y. An empty box stays empty: its minimum
+// becomes +infinity and its maximum -infinity in all four lanes, which leaves ordinary bounds
+// unchanged when the two are merged.
 void zuVu0ConvertBox(zuFVec* out, const zuMat* m, const zuFVec* box) {
-    zuFVec c = Corner(box, 0);
-    zuFVec lo = Transform4(m, c.x, c.y, c.z, 1.0f);
-    // Seeding both bounds with a real corner avoids the need for extreme starting values.
-    zuFVec hi = lo;
-    for (int k = 1; k < 8; k++) {
-        c = Corner(box, k);
-        zuFVec t = Transform4(m, c.x, c.y, c.z, 1.0f);
-        zuVu0MiniVector(&lo, &lo, &t);
-        zuVu0MaxVector(&hi, &hi, &t);
+    zuFVec t[8];
+    int n = TransformCorners(t, m, box);
+    // The first corner replaces these seeds in every lane, whatever it holds: +infinity is never
+    // less and -infinity never greater, and the second operand is taken then.
+    const float inf = std::numeric_limits<float>::infinity();
+    zuFVec lo = {inf, inf, inf, inf};
+    zuFVec hi = {-inf, -inf, -inf, -inf};
+    for (int k = 0; k < n; k++) {
+        zuVu0MiniVector(&lo, &lo, &t[k]);
+        zuVu0MaxVector(&hi, &hi, &t[k]);
     }
     out[0] = lo;
     out[1] = hi;
 }
 
 int zuVu0BoxBoxClip(const zuFVec* box0, const zuFVec* box1) {
+    // An empty box overlaps nothing. The differences below can miss that: x from 1 down to -1
+    // against -5 to 5 gives 4 both ways, which looks like an overlap.
+    if (BoxEmpty(box0) || BoxEmpty(box1)) return 1;
     const float d[6] = {box0[1].x - box1[0].x, box0[1].y - box1[0].y, box0[1].z - box1[0].z,
                         box1[1].x - box0[0].x, box1[1].y - box0[0].y, box1[1].z - box0[0].z};
     // A negative difference is a gap: x ranges 0 to 1 and 2 to 3 give 1 - 2 = -1, hence 1.
